The tests of the common import options judge every loaded result through the class's own equality operator, yet no test expects that operator to answer "different". If it overlooked a field, a stale value could pass unnoticed, and a failure today does not say which field is wrong. The exact saved text, which formats store inside their own options, is not pinned either, and neither is Reset. Make the tests check the fields themselves, the equality operators, the saved text and Reset, and also refuse "b", "c" and "d" lists with too few items.

All three existing tests make the same kind of check: EXPECT_TRUE on read == something, where the comparison is the operator== of CImportOptions. That operator is part of the class under test. The tests only ever want it to answer yes, so one that compares too little makes them easier to pass.

The care taken in the fixtures shows what is at stake. Each target starts with stale values such as 99 and "x", so that a field the load leaves alone fails the comparison. That only works if the comparison looks at the field. The stale values are therefore only as good as the operator, and nothing here checks the operator.

Take an older text whose first format value must fall back to 1, as the comment in that test says. Suppose the load leaves m_nFormatValue1 at 99 and operator== happens to skip that field. Under the present lines, read == c.expected is true and the test passes with 99 in place. If the fields are compared directly, EXPECT_EQ on m_nFormatValue1 sees 99 against 1 and fails, and its message carries the field's name and both values.

The round-trip test is less exposed, because it also compares read.SaveToString() with the text it loaded. The other two tests have no such second check. I still want all three to use one comparison, since even in the round trip a failed EXPECT_TRUE says only that the options differ, not where. The helper takes the two option objects and compares all eight members with EXPECT_EQ. It ends with the same EXPECT_TRUE on the operator, so no present check is lost.

The loops already set SCOPED_TRACE for each row. A failure inside the helper therefore still shows which input it came from, even though the reported line lies in the helper. I prefer this to spelling out eight expectations in each loop, which would be three copies to keep in step when a field is added.

The helper makes the existing tests independent of the operator, but it does not test the operator's other answer. For that I add a test with one base object and eight others, each differing from the base in exactly one field. Every row must be unequal by ==, in both directions, and unequal by !=. A plain copy of the base must be equal. With the base at format value 2 of 6 and its row at 7, an operator that forgot m_nFormatValue2 fails on that row and on no other. The rows follow the order of the fields in the text form, as MakeOptions does, so it is easy to see that none is missing.

The saved text is the next gap. A round trip proves that a load understands what a save wrote, but it is satisfied by any form the load accepts. The header documents the form as nine items starting with "e", with numbers and flags in decimal, and each import format keeps this text inside its own options text. A change of the written form would therefore reach saved settings. I compare SaveToString with lists built by hand through Encoded, which go through the same codec as the real text.

Two rows are enough for that. One is "f.txt" with TRUE, 5, "t1", "t2", 6, FALSE and TRUE, which must give the items "e", "f.txt", "1", "5", "t1", "t2", "6", "0", "1". The other turns every flag round and puts INT_MIN and INT_MAX in the two numbers, so it expects "-2147483648" and "2147483647". Between them each flag is written once as "1" and once as "0". All text fields are distinct, so two exchanged fields show up.

Reset is public and the header gives it a clear meaning, but no test calls it directly; the failed loads probably go through it, though I would not rely on that. A small test fills every field with the stale values, calls Reset and compares the result with a new CImportOptions. I compare with a new object instead of listing the defaults again, because the older-forms test already states what a lacking field must hold, and one statement of the defaults is easier to maintain.

The list of refused texts also deserves a few rows. Around the item counts it has "a" with three items and "e" with eight, but no wrong count for the letters between them. I add "b" with two items, "c" with three and "d" with seven. Each of these has exactly the count of the form before it, which is the mistake a loader would make if it looked at the count and neglected the letter. For example, a "d" list of seven items has the shape of a valid "c" list, yet by the header it is none of the forms. LoadFromString must return FALSE and leave the fields of new options.

I considered making the tests compare SaveToString results everywhere instead of the members. That would be shorter, but it would only replace one member function under test with another, and a save that dropped a field would hide the same faults. Reading the public members directly depends on nothing but the class's data.

I leave out inputs whose result the header does not settle, such as numbers beyond the range of int or an empty item where a number belongs. Whatever the loader does with them now, a test would turn it into a promise nobody has written down. The new expectations all follow from the documented form and from what the existing tests already assume, so they should hold with the program as it stands. The opening comment of the tests should also mention the saved text and the comparison, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The common import options: every field comes back from its text form, older forms
-// read with their own fields, and anything else resets the options.
+// read with their own fields, and anything else resets the options. The saved text is
+// always the newest form, and a difference in any one field makes two options unequal.
 #include "foundation/string_array_codec.h"
 #include "interchange/import_options.h"
 
@@ -38,6 +39,21 @@
     return EncodeStringArray(list);
 }
 
+// Compares the fields one by one, so that a failure names the field and a stale value shows even
+// if the class's own comparison overlooks it. That comparison must agree as well.
+void ExpectSameFields(const CImportOptions& actual, const CImportOptions& expected)
+{
+    EXPECT_EQ(actual.m_strFileName, expected.m_strFileName);
+    EXPECT_EQ(actual.m_bFromClipboard, expected.m_bFromClipboard);
+    EXPECT_EQ(actual.m_nFormatValue1, expected.m_nFormatValue1);
+    EXPECT_EQ(actual.m_strFormatText1, expected.m_strFormatText1);
+    EXPECT_EQ(actual.m_strFormatText2, expected.m_strFormatText2);
+    EXPECT_EQ(actual.m_nFormatValue2, expected.m_nFormatValue2);
+    EXPECT_EQ(actual.m_bPromptToResolveAmbiguities, expected.m_bPromptToResolveAmbiguities);
+    EXPECT_EQ(actual.m_bRemoveDiacriticalMarks, expected.m_bRemoveDiacriticalMarks);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(ImportOptions, EveryValueComesBackFromItsTextForm)
 {
     // Commas, semicolons, quotes, backslashes and line breaks could be mistaken for the list's own
@@ -55,7 +71,7 @@
         // comparison. Each flag is FALSE in at least one case, so a flag left at TRUE shows too.
         CImportOptions read = MakeOptions("stale", TRUE, 99, "x", "y", 99, TRUE, TRUE);
         ASSERT_TRUE(read.LoadFromString(strText));
-        EXPECT_TRUE(read == options);
+        ExpectSameFields(read, options);
         EXPECT_EQ(read.SaveToString(), strText);
     }
 }
@@ -85,7 +101,7 @@
         // value is 1, not 99.
         CImportOptions read = MakeOptions("stale", TRUE, 99, "x", "y", 99, TRUE, TRUE);
         ASSERT_TRUE(read.LoadFromString(c.strText));
-        EXPECT_TRUE(read == c.expected);
+        ExpectSameFields(read, c.expected);
     }
 }
 
@@ -97,6 +113,9 @@
         Encoded({}),
         Encoded({"f", "x.csv"}),
         Encoded({"a", "x.csv", "1"}),                      // "a" has two items
+        Encoded({"b", "x.csv"}),                           // "b" has three, this is the count of "a"
+        Encoded({"c", "f", "1"}),                          // "c" has seven, this is the count of "b"
+        Encoded({"d", "f", "1", "5", "t", "t", "6"}),      // "d" has eight, this is the count of "c"
         Encoded({"e", "f", "1", "5", "t", "t", "6", "0"}), // "e" has nine
         Encoded({"b", "x.csv", "yes"}),                    // a flag that is no number
         Encoded({"c", "f", "0", "five", "t1", "t2", "6"}),
@@ -108,8 +127,57 @@
         EXPECT_FALSE(read.LoadFromString(strText));
         // A failed load keeps nothing it had read: in the "five" row the file name "f" comes
         // before the bad number, yet the result must equal new options.
-        EXPECT_TRUE(read == CImportOptions());
+        ExpectSameFields(read, CImportOptions());
     }
 }
 
+TEST(ImportOptions, TheSavedTextIsTheNewestForm)
+{
+    struct Case {
+        CImportOptions options;
+        CString strText;
+    };
+    // Each flag is TRUE in one row and FALSE in the other.
+    const Case cases[] = {
+        {MakeOptions("f.txt", TRUE, 5, "t1", "t2", 6, FALSE, TRUE),
+         Encoded({"e", "f.txt", "1", "5", "t1", "t2", "6", "0", "1"})},
+        {MakeOptions("g.txt", FALSE, INT_MIN, "t3", "t4", INT_MAX, TRUE, FALSE),
+         Encoded({"e", "g.txt", "0", "-2147483648", "t3", "t4", "2147483647", "1", "0"})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.options.SaveToString(), c.strText);
+}
+
+TEST(ImportOptions, ResetGivesTheFieldsOfNewOptions)
+{
+    CImportOptions options = MakeOptions("stale", TRUE, 99, "x", "y", 99, TRUE, TRUE);
+    options.Reset();
+    ExpectSameFields(options, CImportOptions());
+}
+
+TEST(ImportOptions, ADifferenceInAnyOneFieldMakesThemUnequal)
+{
+    const CImportOptions base = MakeOptions("f.txt", TRUE, 5, "t1", "t2", 6, TRUE, TRUE);
+    // One row for each field, in the order of the text form.
+    const CImportOptions others[] = {
+        MakeOptions("g.txt", TRUE, 5, "t1", "t2", 6, TRUE, TRUE),
+        MakeOptions("f.txt", FALSE, 5, "t1", "t2", 6, TRUE, TRUE),
+        MakeOptions("f.txt", TRUE, 4, "t1", "t2", 6, TRUE, TRUE),
+        MakeOptions("f.txt", TRUE, 5, "t3", "t2", 6, TRUE, TRUE),
+        MakeOptions("f.txt", TRUE, 5, "t1", "t3", 6, TRUE, TRUE),
+        MakeOptions("f.txt", TRUE, 5, "t1", "t2", 7, TRUE, TRUE),
+        MakeOptions("f.txt", TRUE, 5, "t1", "t2", 6, FALSE, TRUE),
+        MakeOptions("f.txt", TRUE, 5, "t1", "t2", 6, TRUE, FALSE),
+    };
+    for (const CImportOptions& other : others) {
+        SCOPED_TRACE(other.SaveToString().GetString());
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+        EXPECT_TRUE(base != other);
+    }
+    const CImportOptions same = base;
+    EXPECT_TRUE(same == base);
+    EXPECT_FALSE(same != base);
+}
+
 } // namespace
